The concurrency test has every thread map the same three zip codes and compares every result with one picture. If two engine objects got mixed up and one returned what another had drawn, the pictures would still be equal and the test would pass. Threads running at the same time should map different codes, through both zip sources, and each should be held to what one object draws alone for those codes. The objects that drew those pictures should still hold them once the threads are done. A failure should say which codes the wrong picture was for.

The test draws one picture with a single object, starts the threads, and has each thread call MapZips with "08873", "08232" and "00000" before comparing its result with that picture. This catches a crash, a data race that ThreadSanitizer sees, and a picture that comes out damaged. It does not catch the failure most specific to "an object each", which is state leaking from one object into another. Every object is asked for the same thing, so the wrong object's answer is also the right one.

Take a concrete mix-up: the object in thread 2 returns the raster that the object in thread 4 has just drawn. Under the present lines both threads map the same array, both rasters equal expected.rgba, and the run counts as good. If thread 2 maps only "08873" and thread 4 only "08232", the same mix-up puts the marker in the wrong place for thread 2, and the comparison with its own reference fails. The check itself is sound; the inputs are too uniform for it to say anything about isolation.

So I want three references instead of one: both codes, "08873" alone and "08232" alone. Each is drawn by an object of its own before any thread starts. I keep "00000" in all three arrays, because the existing condition on UnmatchedZips expects an upper bound of 0, meaning exactly one unmatched code in an array that starts at 0. That condition then applies unchanged to every selection. A small struct holds the name of the selection, its array, the object that drew it and the picture, so a thread needs only one reference to find both its input and its expected output.

The choice of selection must not coincide with the choice of source. Odd threads already set ConnectionString to the embedded provider, while even threads use the default data source. If I picked the selection from the parity of the thread number, each picture would be tested through one source only. Dividing the thread number by two first makes neighbours share a selection: threads 0 and 1 map both codes, 2 and 3 map "08873", 4 and 5 map "08232", and thread 6 starts the cycle again. Each of these pairs covers both sources, and they can share a reference because the test database is meant to hold the shipped coordinates.

Another way would be to let each thread move through the selections from one render to the next. That would also test whether Clear removes the previous markers, but it would blur the result: a leftover marker in the same object and a marker leaked from another object would look alike. With a fixed selection per thread, that object has never been asked for a foreign marker, so one that appears did not come from its own earlier renders. What Clear does on a single object probably belongs in a test with one thread, so I keep the selection fixed.

The new comparison is only worth something if the three references really differ, and the test should establish that before it starts the threads. The present assertion that the picture of both codes has more than 25 marker pixels stays, since one marker of 5 by 5 pixels cannot reach that number. It also implies that the two markers do not lie exactly on top of each other. I still want a direct check that no two references are equal, because otherwise a later change to the map size could make two selections identical and silently restore the present weakness. With three references, comparing each with the next one, wrapping round at the end, covers every pair.

The objects that draw the references are useful after the threads have joined as well. They are alive during the whole run but idle, so their pictures must be exactly what they were before. Reading each one again and comparing it with the stored picture shows whether concurrent work disturbed an object that took no part in it. This costs three more reads and no more rendering in the threads, so the 160 renders that the comment wants to keep quick under ThreadSanitizer do not grow.

Sharing the references between threads is safe as long as the threads only read them. callWith builds its own Variant from the array, and copies of a Variant are deep, so a method that writes into its argument cannot reach the shared one. The threads must not touch the reference objects themselves, so the map and marker paths are still read into constants before the threads start.

The failure text needs the selection's name, because the marker count and position mean little without knowing which codes were asked for. I keep the box figures and put the name before them. I also keep the test's name: the same picture now means the one drawn alone for the same codes, and the comment beside the references should say so.

@@ -1,6 +1,8 @@
 // Several threads rendering at once, each with an engine object of its own, as a server or a
 // batch tool does: the zip lookups reach the shipped database and the SQLite ODBC driver under a
-// private data source, both by bare names, so every connect also lists the data sources.
+// private data source, both by bare names, so every connect also lists the data sources. The
+// threads do not all map the same codes: an object that got hold of another's state would
+// draw a picture that is wrong for its own codes.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -34,6 +36,21 @@
               SQLITE_OK);
 }
 
+// Codes to map, and what one object drew for them while no other thread was running.
+struct Reference {
+    std::string name;
+    Variant zips;
+    Object map;
+    imaging::Picture picture;
+};
+
+Reference drawAlone(const TempDir& dir, const std::string& name, const Variant& zips) {
+    Reference alone{name, zips, newMap(dir, 250, 125, 5), {}};
+    alone.map.callWith("MapZips", zips);
+    alone.picture = currentPicture(alone.map);
+    return alone;
+}
+
 TEST(Concurrency, ThreadsWithAnObjectEachRenderTheSamePicture) {
     TempDir dir;
     createZipDatabase(dir.file("zips.db"));
@@ -41,18 +58,28 @@
     // the shipped database.
     OdbcIni config({sqliteDataSource("zipcodes", dir.file("zips.db"))});
     // A small map keeps 160 renders quick under ThreadSanitizer. The picture one object draws
-    // alone is the reference every thread must draw too.
-    Object reference = newMap(dir, 250, 125, 5);
-    const Variant mapFile = reference.get("InputMapFile");
-    const Variant markerFile = reference.get("InputOverlayFile");
-    reference.callWith("MapZips", array({"08873", "08232", "00000"}));
-    const imaging::Picture expected = currentPicture(reference);
-    ASSERT_GT(markerBox(expected).count, 5 * 5);  // two markers, overlapping at this size
+    // alone is the reference every thread mapping the same codes must draw too.
+    std::vector<Reference> references;
+    references.push_back(drawAlone(dir, "both codes", array({"08873", "08232", "00000"})));
+    references.push_back(drawAlone(dir, "08873", array({"08873", "00000"})));
+    references.push_back(drawAlone(dir, "08232", array({"08232", "00000"})));
+    const Variant mapFile = references[0].map.get("InputMapFile");
+    const Variant markerFile = references[0].map.get("InputOverlayFile");
+    // Two markers, overlapping at this size.
+    ASSERT_GT(markerBox(references[0].picture).count, 5 * 5);
+    // No two of the three are alike, or a mix-up of their objects would not show.
+    for (size_t i = 0; i < references.size(); ++i) {
+        const Reference& next = references[(i + 1) % references.size()];
+        ASSERT_FALSE(references[i].picture.rgba == next.picture.rgba)
+            << references[i].name << " and " << next.name;
+    }
 
     std::mutex failuresMutex;
     std::vector<std::string> failures;
     std::atomic<int> rendered{0};
     auto render = [&](int thread) {
+        // Neighbours map the same codes, one from each source.
+        const Reference& expected = references[size_t(thread / 2) % references.size()];
         try {
             Object map = createObject("Zembra.CMap");
             map.put("InputMapFile", mapFile);
@@ -60,11 +87,13 @@
             if (thread % 2 == 1) map.put("ConnectionString", "Provider=Zembra.Embedded");
             for (int i = 0; i < kRendersPerThread; ++i) {
                 map.call("Clear");
-                map.callWith("MapZips", array({"08873", "08232", "00000"}));
+                map.callWith("MapZips", expected.zips);
                 const imaging::Picture picture = currentPicture(map);
-                if (picture.rgba != expected.rgba || map.get("UnmatchedZips").upperBound() != 0) {
+                if (picture.rgba != expected.picture.rgba ||
+                    map.get("UnmatchedZips").upperBound() != 0) {
                     const Box box = markerBox(picture);
-                    throw std::runtime_error("a different picture: " + std::to_string(box.count) +
+                    throw std::runtime_error("a different picture for " + expected.name + ": " +
+                                             std::to_string(box.count) +
                                              " marker pixels from " + std::to_string(box.left) +
                                              "," + std::to_string(box.top));
                 }
@@ -81,6 +110,9 @@
 
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
     EXPECT_EQ(rendered, kThreads * kRendersPerThread);
+    // The objects that stood idle meanwhile still hold what they drew.
+    for (Reference& reference : references)
+        EXPECT_TRUE(currentPicture(reference.map).rgba == reference.picture.rgba) << reference.name;
 }
 
 }  // namespace
